SvmModel spells out the write side of its binary form twice. toBin writes the fields one after the other, and getBinLength works out their total size with separate arithmetic. That arithmetic rests on hand-counted constants for the fixed integers and doubles. Whoever changes a field has to correct both, and nothing points out a miss, although callers size their buffer by getBinLength. The length should follow from the same description of the fields that produces the bytes. The stored bytes, their order, the reported length and toBin's return value must stay exactly as they are today.

The write side of this binary form exists in two descriptions. toBin goes through the fields with a ByteWriter, and getBinLength adds up the sizes of the same fields with a formula. Both are correct today, as far as I can count, but they agree only because somebody counted carefully.

The formula in getBinLength is the fragile part. It starts from 7 fixed doubles and 10 fixed integers, which a comment names one by one, and it adds the sizes of the arrays. Then it multiplies by 8 and 4, adds 12 bytes per node, 1 byte for the flag and the length of the name. A new integer in toBin would need the 10 to become 11, and the compiler has no way to notice if it stays 10.

The agreement matters because of how the two functions are used together. ByteWriter writes into a block that belongs to the caller, and its contract says that getBinLength tells how much room is needed. So the length is a promise about what toBin does, and it should come from the same code that does it.

My approach is one function template, writeFields, that hands every field to a writer in the stored order. toBin calls it with an rksl::ByteWriter. getBinLength calls it with a small ByteCounter that offers the same calls but only adds up the sizes. The constants 7, 10 and 12 then disappear, because the walk itself produces them.

ByteCounter needs just the operations that the walk uses: u8, u32, i32, f64, record and written. For the name, record adds the member's getBinLength, which is also what the present formula adds. The total is kept in an unsigned int. The present code sums in size_t and casts to unsigned int at the end, so even a sum beyond 32 bits would give the same value in both versions.

A smaller step would be to let getBinLength write into a scratch buffer and return toBin's result. That does not work, because the size of the scratch buffer is exactly what is being asked for. An assertion in toBin that compares the two numbers would report a mismatch, but it would leave both descriptions in place. I prefer that there is no second description to compare with.

I also consider letting the same walk serve readFields. Reading has work in the middle that writing lacks: it must check counts against the bytes that remain and size each array before it fills it. A shared walk would need hooks that do nothing for two of its three users, and it would put the reading code at risk for little gain. So reading stays separate, and a comment at the start of readFields names writeFields as its counterpart.

writeFields has to be a free template in the unnamed namespace, since a new private member would need a declaration in the class. It therefore receives the flag, the name, the ranges, the svm_model and the arrays as arguments. The struct Arrays is private to SvmModel, but its type is deduced as a template parameter, so the function never has to name it. Its members are public within the struct, so reading them is allowed.

There is one detail in the present toBin that I do not want to carry over. Its lambdas integers and doubles take a std::vector, so a call with a braced list such as nr_weight, probability, nr_class and l builds a temporary vector. That is harmless in toBin, but the same code would now run for getBinLength too, which today allocates nothing itself. I write the single fields with one call each, and I loop over a plain braced list for the five doubles from gamma to C. The real arrays go through writeIntegers and writeDoubles, which take them by reference.

A first example is an uninitialised model, with no ranges and with empty arrays. The present formula has 7 doubles and 10 integers, which gives 1 + 56 + 40 = 97 bytes plus the name. In the new walk, the flag counts 1 and the range count 4. The nine other integers count 36 and the seven doubles count 56. That is again 97 bytes plus the name.

A second example is a model with 5 ranges, 60 nodes, 10 coefficients, 1 rho, 2 labels and 2 counts, without weights or probabilities. The formula takes 18 doubles and 29 integers, so it gives 1 + 144 + 116 + 720 = 981 bytes plus the name. The walk starts from the same 97 bytes and adds 60 for the ranges, 720 for the nodes, 80 for the coefficients, 8 for rho, 8 for the labels and 8 for the counts. The result is 981 plus the name as well.

The order of the fields must not move, because stored data depends on it. writeFields therefore keeps the sequence of toBin: flag, range count, the four counts and switches, name, ranges, and so on down to free_sv. The arrays are still written at the size they have, not at a size derived from nr_class or l. The return value of toBin is still what the ByteWriter says it has written.

There is a cost. getBinLength now visits every element, where today it only asks the arrays for their sizes. For the counter each visit is a single addition per number stored, and toBin goes through the same elements anyway. The length is probably asked for about once per write, so I accept this in exchange for having one description.

A test should compare getBinLength with the value that toBin returns, for an uninitialised model, for a model with weights and for a model with probabilities. It should also write such a model, read it back with fromBin, and check that all bytes are consumed and that writing the copy gives identical bytes. A fixed expected length, such as 97 plus the name's length for the uninitialised model, is useful too, since it would catch a field that silently joins or leaves the stored form.

@@ -3,8 +3,8 @@
  * mArrays, and link re-aims mModel's pointers at them after each allocation, copy or read.
  * SetModel sizes the arrays with initModel from the counts in the given model and then fills them.
  * fromBin reads into a scratch model, checks it, and only then replaces this one, so a failed read
- * leaves this model as it was. toBin and readFields walk the fields in the same order, and
- * getBinLength counts exactly the bytes toBin writes.
+ * leaves this model as it was. writeFields describes the binary form for both toBin, which stores
+ * the fields, and getBinLength, which only counts their bytes; readFields reads them in that order.
  */
 #include "trackers/SvmClassification/SvmModel.h"
 
@@ -29,6 +29,25 @@
 {
     return id >= 1 && id <= ObjectFeatures::highestFeature;
 }
+
+/// Takes the place of rksl::ByteWriter where only the number of bytes is wanted: the same calls, but
+/// nothing is stored.
+class ByteCounter {
+public:
+    /// Bytes counted so far.
+    unsigned int written() const { return mWritten; }
+
+    void u8(uint8_t) { mWritten += 1; }
+    void u32(uint32_t) { mWritten += 4; }
+    void i32(int32_t) { mWritten += 4; }
+    void f64(double) { mWritten += 8; }
+
+    /// A member in its own binary form.
+    void record(rksl::Serializable const& member) { mWritten += member.getBinLength(); }
+
+private:
+    unsigned int mWritten = 0;
+};
 
 /// Address of the first element, as libsvm expects it: null for none.
 template <class T> T* address(std::vector<T>& values)
@@ -59,6 +78,62 @@
     values.resize(held(reader, count, sizeof(int32_t)));
     for (int32_t& value : values)
         value = reader.i32();
+}
+
+template <class Writer> void writeDoubles(Writer& writer, std::vector<double> const& values)
+{
+    for (double const value : values)
+        writer.f64(value);
+}
+
+template <class Writer> void writeIntegers(Writer& writer, std::vector<int32_t> const& values)
+{
+    for (int32_t const value : values)
+        writer.i32(value);
+}
+
+/// Hands every field of the binary form to writer, an rksl::ByteWriter or a ByteCounter, and returns
+/// the number of bytes. The order here must match SvmModel::readFields field for field.
+template <class Writer, class Arrays>
+unsigned int writeFields(Writer writer, bool initialised, rktl::String const& name, svm_ranges const& ranges,
+    svm_model const& model, Arrays const& arrays)
+{
+    svm_parameter const& param = model.param;
+    writer.u8(initialised);
+    writer.u32(static_cast<uint32_t>(ranges.size()));
+    writer.i32(param.nr_weight);
+    writer.i32(param.probability);
+    writer.i32(model.nr_class);
+    writer.i32(model.l);
+    writer.record(name);
+    for (svm_range const& range : ranges) {
+        writer.i32(range.id);
+        writer.i32(range.min);
+        writer.i32(range.max);
+    }
+    writer.i32(param.svm_type);
+    writer.i32(param.kernel_type);
+    writer.i32(param.degree);
+    for (double const value : {param.gamma, param.coef0, param.cache_size, param.eps, param.C})
+        writer.f64(value);
+    // The arrays go out at the size they have; without weights or probabilities theirs are empty.
+    writeIntegers(writer, arrays.weightLabels);
+    writeDoubles(writer, arrays.weights);
+    writer.f64(param.nu);
+    writer.f64(param.p);
+    writer.i32(param.shrinking);
+    for (svm_node const& node : arrays.nodes) {
+        writer.i32(node.index);
+        writer.f64(node.value);
+    }
+    writeDoubles(writer, arrays.coefficients);
+    writeDoubles(writer, arrays.rho);
+    writeDoubles(writer, arrays.probA);
+    writeDoubles(writer, arrays.probB);
+    writeIntegers(writer, arrays.labels);
+    writeIntegers(writer, arrays.counts);
+    writer.i32(model.free_sv);
+    return writer.written();
 }
 
 } // namespace
@@ -238,52 +313,13 @@
 
 unsigned int SvmModel::getBinLength() const
 {
-    // The 7 fixed doubles are gamma, coef0, cache_size, eps, C, nu and p. The 10 fixed integers
-    // are the range count, nr_weight, probability, nr_class, l, svm_type, kernel_type, degree,
-    // shrinking and free_sv. There is 1 byte for the flag and 12 bytes per node.
-    size_t const doubles = mArrays.weights.size() + mArrays.coefficients.size() + mArrays.rho.size() + mArrays.probA.size() +
-        mArrays.probB.size() + 7;
-    size_t const integers = mArrays.weightLabels.size() + 3 * mRanges.size() + mArrays.labels.size() + mArrays.counts.size() + 10;
-    return static_cast<unsigned int>(1 + 8 * doubles + 4 * integers + 12 * mArrays.nodes.size() + mName.getBinLength());
+    // The same walk as toBin, so the length cannot differ from what toBin writes.
+    return writeFields(ByteCounter(), mInitialised, mName, mRanges, mModel, mArrays);
 }
 
 unsigned int SvmModel::toBin(unsigned char* out) const
 {
-    rksl::ByteWriter writer(out);
-    auto const doubles = [&writer](std::vector<double> const& values) {
-        for (double const value : values)
-            writer.f64(value);
-    };
-    auto const integers = [&writer](std::vector<int32_t> const& values) {
-        for (int32_t const value : values)
-            writer.i32(value);
-    };
-    svm_parameter const& param = mModel.param;
-    // The order here must match readFields field for field.
-    writer.u8(mInitialised);
-    writer.u32(static_cast<uint32_t>(mRanges.size()));
-    integers({param.nr_weight, param.probability, mModel.nr_class, mModel.l});
-    writer.record(mName);
-    for (svm_range const& range : mRanges)
-        integers({range.id, range.min, range.max});
-    integers({param.svm_type, param.kernel_type, param.degree});
-    doubles({param.gamma, param.coef0, param.cache_size, param.eps, param.C});
-    integers(mArrays.weightLabels);
-    doubles(mArrays.weights);
-    doubles({param.nu, param.p});
-    writer.i32(param.shrinking);
-    for (svm_node const& node : mArrays.nodes) {
-        writer.i32(node.index);
-        writer.f64(node.value);
-    }
-    doubles(mArrays.coefficients);
-    doubles(mArrays.rho);
-    doubles(mArrays.probA);
-    doubles(mArrays.probB);
-    integers(mArrays.labels);
-    integers(mArrays.counts);
-    writer.i32(mModel.free_sv);
-    return writer.written();
+    return writeFields(rksl::ByteWriter(out), mInitialised, mName, mRanges, mModel, mArrays);
 }
 
 unsigned int SvmModel::fromBin(unsigned char const* in, unsigned int length)
@@ -305,6 +341,7 @@
 {
     rksl::ByteReader reader(in, length);
     svm_parameter& param = mModel.param;
+    // The order here must match writeFields field for field.
     mInitialised = reader.u8() != 0;
     uint32_t const features = reader.u32();
     param.nr_weight = reader.i32();
